When a service address variable holds an unusable value, the recorded problem gives one fixed sentence whatever the mistake. A missing scheme, an extra path and a stray space all read alike, so the user has to compare the value with the rule by eye, and white space is easy to miss there. Each problem should also say what is wrong with the value, naming the first fault found, and quote the surplus text when something follows the host or port. The existing sentence should stay as it is, with the explanation after it. Which values are accepted must not change.

The check in isUsableAddress already works out the parts that matter: whether the text parses, whether the scheme is http or https, whether there is a host, and what follows it. It then folds everything into a single bool. By the time the choose lambda in resolve builds the message, the cause is gone, and the only thing left to print is the general rule. The need is therefore to carry the cause from the check to the message, since the information itself is already there.

The message matters because it is how a user learns about a mistyped address. The program's main function calls reportInvalidServiceAddresses, and the three endpoint classes take their base URL from ServiceAddresses::current(). A refused value means that requests go to the default, and the printed line is what tells the user why.

I make the check itself return the cause. A function local to this source file, refusalReason, returns std::optional<std::string>: nullopt for a usable address, otherwise a short clause about the value. isUsableAddress becomes the question whether that result is empty. The obvious alternative is to keep the bool and add a second function that runs after a refusal to explain it. That would state the rule twice, and the two copies could drift until a refused value got no explanation or a wrong one. With a single function, acceptance and explanation cannot disagree. It also needs no new declaration in the class, so the public interface keeps its shape.

The order of the checks decides which fault is named when there are several. Parsing has to come first, because nothing else can be asked of a text that is not a URL. Then come the scheme, the host, and finally whatever follows the host or port. Naming the first fault is enough for a line on standard error, and this order follows the address from left to right. One consequence is that a value with a wrong scheme and a path is told about the scheme first, and about the path once the scheme is right.

A parse failure deserves one distinction. URL::fromString refuses spaces and control characters along with stray percent signs and malformed ports, and it returns nullopt for all of them. White space is the case a reader is least likely to spot inside a quoted value, especially a trailing blank. So inside the failure branch I look for it with platform::ascii::isSpace and name it, and the remaining failures are called not well-formed. Because the search runs after the parser has already refused the text, it cannot turn an accepted value into a refused one.

For the scheme I use one clause for both a missing and a foreign one: the value does not begin with "http://" or "https://". URL::scheme() is empty for a relative reference, so a bare host name fails the same comparison as "ftp". A host and port typed without a scheme probably parses with the host name as its scheme, and reporting that name as a bad scheme would puzzle the user. Saying what the beginning should look like is correct in each of these cases and tells the user what to type.

Path, query and fragment are currently three separate conditions. I join them back into one string, with "?" and "#" restored, and refuse it unless it is empty or a lone "/". This is the same condition: a present query or fragment always contributes at least its own mark, even when it is empty, so the joined text can equal "/" only when the path is "/" and neither of the others exists. The gain is that a value with several surplus parts has all of them quoted at once.

Take the value "https://host:8080/v1?x=1". Under the present lines the path "/v1" makes the check false, and the problem ends with the general sentence and "using" followed by the default. Under the new lines the value is still refused, the same sentence and default are written, and then comes (the value has "/v1?x=1" after its host or port). For "https://host " with a trailing space, the present message is that same general sentence, while the new one ends with (the value contains white space).

I put the clause in parentheses after the default and leave the earlier text untouched, so anything that searches a problem for the variable, the quoted value, the sentence or the default still finds it. Something that compares the whole line for equality would notice the addition, so that is worth checking in the tests. Each clause starts with "the value" because it now follows the default, where a bare "it" could be read as referring to the wrong address.

A test should call resolve with a lookup that returns one bad value per kind: a space, a stray percent sign, a missing scheme, another scheme, an empty host, a path, and a lone "?". Each case should yield one problem with the matching clause and leave the default in place. The accepted forms are worth pinning as well: an upper-case scheme, a port, and a single trailing "/" should give no problem and return the value unchanged.

@@ -1,7 +1,8 @@
 /*
  * Resolves the three service root addresses from environment variables. Each value is checked
  * against the shape a root address may take; a refused value falls back to the built-in default
- * and records a problem. resolve takes its lookup as a function, so it can run against any source.
+ * and records a problem, which says what is wrong with the value. resolve takes its lookup as a
+ * function, so it can run against any source.
  * current binds that lookup to getenv once and caches the result for the process, and
  * reportInvalidServiceAddresses prints the cached problems.
  */
@@ -13,27 +14,62 @@
 #include "platform/foundation/ASCII.hpp"
 #include "platform/foundation/URL.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace mossbarrow {
 
-// An http or https text with a host, an optional port and at most a lone "/" passes. A path
-// segment, a query, a fragment or any other scheme makes it fail.
-bool ServiceAddresses::isUsableAddress(std::string_view text) {
+namespace {
+
+// What keeps `text` from serving as a root address, as a clause for the problem line; nullopt
+// when it can serve. Of several faults, the first one found is named.
+std::optional<std::string> refusalReason(std::string_view text) {
     const auto url = platform::URL::fromString(text);
     if (!url) {
-        return false;
+        // White space is easily overlooked in the quoted value, so it is named on its own.
+        if (std::any_of(text.begin(), text.end(), platform::ascii::isSpace)) {
+            return "the value contains white space";
+        }
+        return "the value is not a well-formed URL";
     }
     const std::string scheme = url->scheme();
     // The scheme is compared ignoring case, so "HTTPS" is accepted too.
     const bool web = platform::ascii::equalsIgnoringCase(scheme, "http") ||
                      platform::ascii::equalsIgnoringCase(scheme, "https");
+    if (!web) {
+        // A text without any scheme ends here too.
+        return "the value does not begin with \"http://\" or \"https://\"";
+    }
     const auto host = url->host();
-    const std::string path = url->percentEncodedPath();
     // A present but empty host is refused, as well as a missing one.
-    return web && host && !host->empty() && (path.empty() || path == "/") && !url->query() &&
-           !url->fragment();
+    if (!host || host->empty()) {
+        return "the value has no host";
+    }
+    // Path, query and fragment are joined again, so that the message quotes all that is surplus.
+    // An empty query or fragment still leaves its "?" or "#" here and is refused.
+    std::string rest = url->percentEncodedPath();
+    if (const auto query = url->query()) {
+        rest += "?" + *query;
+    }
+    if (const auto fragment = url->fragment()) {
+        rest += "#" + *fragment;
+    }
+    if (!rest.empty() && rest != "/") {
+        return "the value has \"" + rest + "\" after its host or port";
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// An http or https text with a host, an optional port and at most a lone "/" passes. A path
+// segment, a query, a fragment or any other scheme makes it fail.
+bool ServiceAddresses::isUsableAddress(std::string_view text) {
+    return !refusalReason(text).has_value();
 }
 
 ServiceAddresses ServiceAddresses::resolve(const Lookup& lookup) {
@@ -48,16 +84,17 @@
         if (!value || value->empty()) {
             return;
         }
-        if (isUsableAddress(*value)) {
+        const std::optional<std::string> reason = refusalReason(*value);
+        if (!reason) {
             chosen = *value;
             return;
         }
         // Only a non-empty, unusable value reaches here. The message names the variable, quotes
-        // the value and states the default used.
+        // the value, states the default used and ends with what is wrong with the value.
         addresses.problems_.push_back(
             std::string(variable) + ": \"" + *value +
             "\" is not an http or https address made of a host and an optional port; using " +
-            fallback);
+            fallback + " (" + *reason + ")");
     };
     choose(clawHubVariable, ClawHubEndpoint::defaultBaseURL(), addresses.clawHub_);
     choose(mcpVariable, MCPEndpoint::defaultBaseURL(), addresses.mcp_);
